The real-time test does not cope with bad input. A mistyped option such as `--alocate` is taken for a bundle path, a bundle that fails to load ends the program through an uncaught exception, and a plug-in that refuses to instantiate is still connected and run. With `--allocate` a failure is the desired outcome, so such a crash can pass for the sanitizer doing its work. Unknown `--` options, bundles that do not load and refused instantiations should each give a clear message on stderr and exit status 2, as a missing bundle does today.

The program has two uses. Without `--allocate` it must finish cleanly, and with `--allocate` it must be stopped by the sanitizer. The second use makes an unexplained failure dangerous, because an abnormal end is exactly what the person running it hopes to see. Whatever goes wrong before the real-time part is reached should therefore be recognisable as a failure of the setup and not as a finding.

The argument loop compares each argument with `--allocate` and puts everything else into `bundles`. Take the arguments `good.lv2 --alocate`. Today `allocate` stays false and `bundles` holds two entries, so `good.lv2` is exercised without the deliberate allocation, and then `--alocate` is opened as a bundle. That load fails and the program dies with a non-zero status, although the sanitizer was never put to the test. With the new check the loop reaches `--alocate`, prints `unknown option --alocate` and the usage line, and returns 2 before any plug-in is loaded.

I reject only arguments that begin with two dashes. That is the form of the one option the program has, so a misspelling of it will most likely keep the dashes. A path with a single leading dash is still accepted as a bundle, and a directory whose name really starts with `--` can be given as `./--name`. A general option parser would be too much for a single switch.

The second gap is in `Exercise`. The `lv2_test::Plugin` constructor does not throw when `instantiate` returns null; it leaves the object without an instance and reports that through `Instantiated()`. `Exercise` never asks, so it goes on to `plugin.Connect`, which hands a null handle to the plug-in's `connect_port`. The likely result is a crash inside the plug-in's binary that says nothing about the refusal. Checking directly after construction, before the buffers are allocated, stops this at the earliest point.

Other setup failures already arrive as exceptions: the constructor throws `std::runtime_error` when the binary cannot be opened or has no descriptor, and the module library's `LoadError` derives from the same class. For that reason I let the refused instantiation throw `std::runtime_error` as well, instead of giving `Exercise` a status to return. A single handler in `main` then covers all of these cases. It catches `std::exception`, so a failed allocation during setup is reported in the same way.

When a bundle fails, I stop and return at once rather than continue with the next one. Continuing would name every bad bundle in one go, but with `--allocate` the next good bundle would be stopped by the sanitizer, and its end would hide the earlier failure. Stopping also matches the present behaviour, where an uncaught exception ends the program at the first bad bundle. For a single argument `missing.lv2`, the program today ends in `std::terminate`; afterwards it prints a line starting with `could not exercise missing.lv2:` followed by the exception's text, and returns 2.

The status 2 is already what an empty bundle list returns, so I give it the name `kNotExercised` and use it for the new cases too. The usage text moves into a small helper because two places now need it, and its wording stays as it is. The comment at the top of the file should explain the status, since whoever writes the build rule for the `--allocate` run has to tell it from a real finding. A rule that accepts any non-zero status would still be satisfied by a 2, so it is worth checking how that rule judges the result.

What should be pinned down is small: an unknown option alone, an unknown option after a good bundle, and a path that does not exist should each give status 2 and a message on stderr. The checks run outside `RunInRealTime`, so they add nothing to the part that the sanitizer watches, and a good bundle goes through the same sequence of runs as before.

@@ -1,10 +1,14 @@
 // The bridge's run under RealtimeSanitizer: runs of every length with inputs that hold a
 // value or stream, choices that change, and modules that fall asleep allocate nothing and
 // take no lock. Built by clang with -fsanitize=realtime; `--allocate` allocates inside the
-// real-time part on purpose, to show that the sanitizer is watching.
+// real-time part on purpose, to show that the sanitizer is watching. Exit status 2 says that
+// the test could not be carried out (a wrong argument, or a bundle that does not load or
+// instantiate), which is no finding of the sanitizer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,7 @@
 
 void Exercise(const std::string& bundle, bool allocate) {
     lv2_test::Plugin plugin(bundle, 48000.0, 64);
+    if (!plugin.Instantiated()) throw std::runtime_error("the plug-in refused to instantiate");
     std::vector<std::vector<float>> buffers(plugin.Ports().size(), std::vector<float>(kLongestRun));
     for (const modhost::lv2::Port& port : plugin.Ports()) plugin.Connect(port.symbol, buffers[port.index].data());
     for (int activation = 0; activation < 2; ++activation) {
@@ -56,21 +61,39 @@
     std::printf("%s: %d runs, nothing allocated\n", bundle.c_str(), 2 * kSteps);
 }
 
+// The exit status when the arguments or a bundle kept the test from being carried out.
+constexpr int kNotExercised = 2;
+
+int Usage() {
+    std::fprintf(stderr, "usage: lv2_realtime_test [--allocate] BUNDLE...\n");
+    return kNotExercised;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool allocate = false;
     std::vector<std::string> bundles;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--allocate") == 0)
+        if (std::strcmp(argv[i], "--allocate") == 0) {
             allocate = true;
-        else
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return Usage();
+        } else {
             bundles.emplace_back(argv[i]);
+        }
     }
-    if (bundles.empty()) {
-        std::fprintf(stderr, "usage: lv2_realtime_test [--allocate] BUNDLE...\n");
-        return 2;
+    if (bundles.empty()) return Usage();
+    for (const std::string& bundle : bundles) {
+        try {
+            Exercise(bundle, allocate);
+        } catch (const std::exception& error) {
+            // No further bundle is tried: with --allocate the sanitizer would stop the program
+            // there, and this failure would pass for the expected one.
+            std::fprintf(stderr, "could not exercise %s: %s\n", bundle.c_str(), error.what());
+            return kNotExercised;
+        }
     }
-    for (const std::string& bundle : bundles) Exercise(bundle, allocate);
     return 0;
 }
